The camera tests hardly pin down the direction and order of turns. The product check combines two turns about one axis, so swapped factors pass unnoticed. The check on a spinning frame only asks that the orientation changes. A reversed or wrongly ordered turn would feel broken to users, yet the tests would stay green. We want coverage for the turn sense about x, y and z, the order of a product, the result of successive frame steps, dragging right, left, up and down on straight and already turned models, and a reset that keeps the camera's orientation.

The weak point is easiest to see in the check of `Multiply`. It builds `twice` from 30 degrees and 60 degrees about x and compares it with `once`, which is 90 degrees about x. Turns about one axis commute, so `Multiply(a, b)` and `Multiply(b, a)` give the same matrix for these inputs. An implementation with its factors exchanged passes this test.

The flick check has a similar hole. It stores `before`, calls `AdvanceStep` once and asserts only that `before` and `camera.modelRotation` differ. A step that turns the wrong way, turns by the wrong amount or multiplies on the wrong side also makes them differ. The comment above says that each frame applies the step once more, but nothing measures a second frame.

The header is precise about what should happen: `modelRotation` becomes the rotation by `stepAngle` about `stepAxis`, multiplied by the old `modelRotation`. `Matrix4` is documented as column-major, as GL returns it, and `RotationMatrix` as the matrix that `glRotatef` multiplies by. These statements determine direction and order completely, so I can write expected images by hand without assuming anything about the implementation.

The most readable way to state such expectations is to say where a vector goes. I therefore want a small local function that applies the upper 3x3 part of a matrix to a `Vec3`, and one that compares the image with an expected vector. The alternative is to assert individual elements, as the present checks of `r[0]` and `r[1]` do. That works for one column, but for several axes the reader has to translate every index back into geometry.

For comparing whole matrices I move the existing sixteen-element loop into a function that takes a tolerance. The check of `twice` against `once` keeps its 1e-6, so it is exactly as strict as before. The comparisons that go through several products or a normalised oblique axis use 1e-5, because float rounding accumulates there. Exact equality would tie the tests to one arrangement of the arithmetic.

A concrete pair shows what the product test gains. Take 90 degrees about x and 90 degrees about z. With the x turn applied first, the vector (1, 0, 0) stays put and then goes to (0, 1, 0). With the z turn first, it goes to (0, 1, 0) and then to (0, 0, 1). The present 30 and 60 degree check cannot separate these orders, while the new test expects a different image for each of them.

The sense of rotation also deserves more than one column. About x, y has to go to z; about y, z has to go to x; about z, y has to go to -x. I add 120 degrees about (1, 1, 1), which carries x to y, y to z and z to x. That axis is not of unit length and has three non-zero components, so it exercises the normalisation together with the mixed terms that vanish for the coordinate axes.

For the frame step I start from 90 degrees about x and set a step of 90 degrees about z. The documented order must send x to y, y to z and z to x after one `AdvanceStep`. If the multiplication were on the other side, x would land on z instead. The old inequality accepts both outcomes. Three more frames complete a full turn about z, so the starting orientation must come back, which also shows that the step is not consumed by a frame.

I set `spinning` in that test because repeated frames with an unchanged step are what a spin is. A step angle of 0 is the neighbouring edge case: the product is then the old orientation, and drawing another frame must leave the model where it is. I check that after the full turn, against the same starting matrix.

The flick test itself should still say something about the gesture that produced the step. After the existing inequality I advance once more and expect a turn by `2 * step` about the current `stepAxis`, multiplied by `before`. This measures the amount as well as the presence of motion. It does not prove the order, since `before` is probably still the identity there, and that is why the separate test with a turned model is needed.

What the user actually notices is whether the model follows the pointer. I press at the centre of a 400 by 300 view, move 20 pixels right, left, down or up, and apply one frame. The point that faced the user, (0, 0, 1), must then have moved in the drag direction, with no sideways component. Window y grows downwards while the trackball's y grows upwards, so the sign of y is flipped in the expectation. I check direction only, since the speed factor is a separate matter, and a move this short should stay far below half a turn.

The same four drags run again with the model already turned 90 degrees about z. That turn leaves (0, 0, 1) where it is, so the expectation stays the same. If the step were applied in the model's own axes, a drag to the right would push the front point along y, and the test would fail. This case links the multiplication order to behaviour that a user can see.

Resetting has an orientation side too. `ResetCamera` takes `keepCamera`, and the header promises that the camera is then left alone while the box is recomputed with a fresh distance. I start from the busy camera with pitch 10 and yaw 30 and use the same box as the neighbouring view box test, whose absolute bounds sum to 12. The turn and both angles must survive, while `viewDistance` becomes 6 and `zoomDivisor` 100 / 6. A second reset without keeping must bring back the identity and a yaw of 0, so that the two modes are seen to differ.

All of this is plain arithmetic on `ViewCamera`, so no GL context is required and no production code has to change. I considered comparing against matrices read back from GL, but that would make these tests depend on a driver and would lose the simplicity of the present file. Hand-derived images are enough, because the documented convention leaves only one right answer for each of them.

@@ -24,6 +24,27 @@
     model->subMeshes[0].vertices = {minX, minY, minZ, maxX, maxY, maxZ};
     ComputeBoundsAndCentroid(model->subMeshes[0]);
     return model;
+}
+
+// The image of v under the upper 3x3 part of m.
+Vec3 Turn(const Matrix4& m, Vec3 v)
+{
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
+            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
+
+void ExpectTurnsTo(const Matrix4& m, Vec3 from, Vec3 to)
+{
+    SCOPED_TRACE(::testing::Message() << "image of (" << from.x << ", " << from.y << ", " << from.z << ")");
+    const Vec3 image = Turn(m, from);
+    EXPECT_NEAR(image.x, to.x, 1e-5);
+    EXPECT_NEAR(image.y, to.y, 1e-5);
+    EXPECT_NEAR(image.z, to.z, 1e-5);
+}
+
+void ExpectNear(const Matrix4& actual, const Matrix4& expected, double tolerance)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
 TEST(Trackball, PointsAreUnitVectorsAndCentreIsStraightOut)
@@ -79,6 +100,29 @@
     EXPECT_FLOAT_EQ(camera.stepAngle, unzoomed);
 }
 
+TEST(Trackball, FrontOfTheModelFollowsThePointer)
+{
+    Settings settings = DefaultSettings();
+    GlView view = View(400, 300);
+    ViewBox box;
+    // A model already turned about the line of sight follows the pointer just the same.
+    for (const float turned : {0.0f, 90.0f}) {
+        for (auto [right, down] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            SCOPED_TRACE(::testing::Message() << "turned " << turned << ", right " << right << ", down " << down);
+            ViewCamera camera;
+            camera.modelRotation = RotationMatrix(turned, 0, 0, 1);
+            camera.pivotScreenX = 200;
+            camera.pivotScreenY = 150;
+            LeftButtonDown(camera, settings, view, 200, 150, 0);
+            PointerMove(camera, settings, view, box, 200 + 20 * right, 150 + 20 * down, 10);
+            AdvanceStep(camera);
+            const Vec3 front = Turn(camera.modelRotation, {0, 0, 1});
+            EXPECT_GT(front.x * right - front.y * down, 0);           // along the drag (y points up)
+            EXPECT_NEAR(front.x * down + front.y * right, 0, 1e-5);  // not across it
+        }
+    }
+}
+
 TEST(Trackball, PivotOutsideTheWindowFallsBackToItsCentre)
 {
     Settings settings = DefaultSettings();
@@ -123,6 +167,10 @@
     const Matrix4 before = camera.modelRotation;
     AdvanceStep(camera);
     EXPECT_NE(before, camera.modelRotation);
+    // After a second frame the model has turned by twice the step.
+    AdvanceStep(camera);
+    const Matrix4 twoSteps = RotationMatrix(2 * step, camera.stepAxis.x, camera.stepAxis.y, camera.stepAxis.z);
+    ExpectNear(camera.modelRotation, Multiply(twoSteps, before), 1e-5);
 
     // A drag that stopped before the release, without spin: the step is dropped.
     settings.inertial_rotation = 0;
@@ -139,6 +187,28 @@
     camera.stepAngle = 3;
     StopSpinning(camera, settings, 900);
     EXPECT_FALSE(camera.spinning);
+}
+
+TEST(Spin, FrameStepIsAppliedAfterTheTurnSoFar)
+{
+    const Matrix4 start = RotationMatrix(90, 1, 0, 0);
+    ViewCamera camera;
+    camera.modelRotation = start;
+    camera.spinning = true;
+    camera.stepAngle = 90;
+    camera.stepAxis = {0, 0, 1};
+    AdvanceStep(camera);
+    // First the old turn about x, then the step about z; the other order would send x to z.
+    ExpectTurnsTo(camera.modelRotation, {1, 0, 0}, {0, 1, 0});
+    ExpectTurnsTo(camera.modelRotation, {0, 1, 0}, {0, 0, 1});
+    ExpectTurnsTo(camera.modelRotation, {0, 0, 1}, {1, 0, 0});
+    // Three more frames complete the circle.
+    for (int frame = 0; frame < 3; ++frame) AdvanceStep(camera);
+    ExpectNear(camera.modelRotation, start, 1e-5);
+    // A step of no angle leaves the model where it is.
+    camera.stepAngle = 0;
+    AdvanceStep(camera);
+    ExpectNear(camera.modelRotation, start, 1e-5);
 }
 
 TEST(Zoom, RightDragMovesTheModelNearerWhenThePointerGoesUp)
@@ -314,6 +384,24 @@
     EXPECT_FLOAT_EQ(camera.viewOffset.z, 30 + 10 / camera.zoomDivisor);
 }
 
+TEST(ViewBox, KeptCameraStaysTurnedAtAFreshDistance)
+{
+    auto model = BoxModel(-1, 3, -2, 2, 0, 4);
+    ViewCamera camera = BusyCamera();
+    ViewBox box;
+    const Matrix4 turned = camera.modelRotation;
+    ResetCamera(camera, box, model.get(), true);
+    EXPECT_EQ(camera.modelRotation, turned);
+    EXPECT_EQ(camera.pitch, 10);
+    EXPECT_EQ(camera.yaw, 30);
+    EXPECT_FLOAT_EQ(camera.viewDistance, 6);
+    EXPECT_FLOAT_EQ(camera.zoomDivisor, 100.0f / 6);
+    // Not kept: straight again.
+    ResetCamera(camera, box, model.get(), false);
+    EXPECT_EQ(camera.modelRotation, IdentityMatrix());
+    EXPECT_EQ(camera.yaw, 0);
+}
+
 TEST(ViewBox, BoxDistanceAxisLengthAndReset)
 {
     auto model = BoxModel(-1, 3, -2, 2, 0, 4);
@@ -354,7 +442,24 @@
     EXPECT_EQ(RotationMatrix(45, 0, 0, 0), IdentityMatrix());
     const Matrix4 twice = Multiply(RotationMatrix(30, 1, 0, 0), RotationMatrix(60, 1, 0, 0));
     const Matrix4 once = RotationMatrix(90, 1, 0, 0);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(twice[i], once[i], 1e-6);
+    ExpectNear(twice, once, 1e-6);
+    // Right-handed about each axis.
+    ExpectTurnsTo(once, {0, 1, 0}, {0, 0, 1});
+    ExpectTurnsTo(RotationMatrix(90, 0, 1, 0), {0, 0, 1}, {1, 0, 0});
+    ExpectTurnsTo(r, {0, 1, 0}, {-1, 0, 0});
+    // A third of a circle about the diagonal passes the axes round: x to y to z to x.
+    const Matrix4 diagonal = RotationMatrix(120, 1, 1, 1);
+    ExpectTurnsTo(diagonal, {1, 0, 0}, {0, 1, 0});
+    ExpectTurnsTo(diagonal, {0, 1, 0}, {0, 0, 1});
+    ExpectTurnsTo(diagonal, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST(RotationMatrix, ProductAppliesTheRightFactorFirst)
+{
+    const Matrix4 aboutX = RotationMatrix(90, 1, 0, 0);
+    const Matrix4 aboutZ = RotationMatrix(90, 0, 0, 1);
+    ExpectTurnsTo(Multiply(aboutZ, aboutX), {1, 0, 0}, {0, 1, 0});
+    ExpectTurnsTo(Multiply(aboutX, aboutZ), {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(Prepare, SizeNormalisationCases)
